The sound effect tests cannot make a player fail while its speed or volume is being set, so nothing checks what the game does when that happens. Cover both failures: the caller must get no exception, the error must show up in the log, another kind must still play, and the affected kind must play again once its player accepts the setting. A game must not break over a sound.

GameSfx promises that every failure is logged and swallowed, because the game never waits for a sound. A player can fail at several points, and the fake in this file can imitate some of them: `missing` makes a load fail, and `failSeek` and `failPlay` stand for a refused seek and a refused play. The overrides of `setSpeed` and `setVolume` have no such switch. They record the call and forward the value to `FakeAudioPlayer`, so a test cannot make either of them fail. Both return a `Task<void>` in the `AudioPlayer` interface, so a real player can fail there as well.

I give the fake one string, `refused`, which names the setting that throws. A pair of booleans in the style of `failSeek` would also work, but each case refuses exactly one setting, so a string like `missing` keeps the table to two short columns. The throw comes after `calls.push_back`, so a refused attempt still shows in `calls`. With `refused` empty, which is the default, both overrides behave as they do now.

Today `setSpeed(1.0)` always adds "speed" to `calls` and goes on to the base class. With `refused` set to "speed", the same call still adds "speed", but then throws a `std::runtime_error` with the text "speed refused", and the base class never receives the value. In the "volume" case `setSpeed` succeeds and `setVolume` throws "volume refused", so the failure comes one step later.

The new test builds a fresh GameSfx for each case and sets `refused` only on the player for `hit`, after loading has ended. It then plays `hit` and expects no exception and a log line that contains the error text. `EXPECT_NO_THROW` alone would be too weak, because an error inside a detached task goes to the uncaught-error handler and not to the caller of `play`. The log check catches that path too. I match only the error text and not the whole line, since the promise is that the failure is logged, not how it is worded. Playing `cry` straight afterwards must give one play, which shows that the failure stays with its own kind.

The last part covers recovery. I clear `refused` and `calls`, move `now` on by 10,000 ms and play `hit` again. That step is longer than the shortest interval of `hit`, so the result does not depend on whether the failed attempt counted as a play, which I leave open on purpose. The expected calls are speed, volume, seek and play, in that order. `retrigger` receives the player but not its kind, so it probably cannot remove the player from the map after an error, and the same player should serve the next play. Each round ends with `TearDown()`, so the sounds it started end while that round's GameSfx still exists.

@@ -25,6 +25,7 @@
 class SfxFakePlayer : public test::FakeAudioPlayer {
  public:
   std::string missing;   // an asset path ending in this fails to load
+  std::string refused;   // "speed" or "volume": setting this one fails
   bool failSeek = false;
   bool failPlay = false;
   Task<void> setAsset(std::string path) override {
@@ -39,10 +40,12 @@
   // speed().
   Task<void> setSpeed(double v) override {
     calls.push_back("speed");
+    if (refused == "speed") throw std::runtime_error("speed refused");
     co_await FakeAudioPlayer::setSpeed(v);
   }
   Task<void> setVolume(double v) override {
     calls.push_back("volume");
+    if (refused == "volume") throw std::runtime_error("volume refused");
     co_await FakeAudioPlayer::setVolume(v);
   }
   Task<void> seekToStart() override {
@@ -292,6 +295,33 @@
   }
 }
 
+TEST_F(GameSfxTest, ARefusedSpeedOrVolumeIsLoggedAndCostsOnlyThatPlay) {
+  struct Case {
+    const char* refused;
+    const char* error;
+  };
+  const Case cases[] = {{"speed", "speed refused"}, {"volume", "volume refused"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    lines.clear();
+    players.clear();
+    GameSfx sfx(deps());
+    EXPECT_TRUE(*prewarm(sfx));
+    player(SfxKind::hit).refused = c.refused;
+    EXPECT_NO_THROW(sfx.play(SfxKind::hit, 1));
+    EXPECT_TRUE(logged(c.error));
+    sfx.play(SfxKind::cry, 1);
+    EXPECT_EQ(plays(SfxKind::cry), 1) << "the other kinds still sound";
+    // Well past the hit interval, so it does not matter whether the failed play counted.
+    now += 10'000;
+    player(SfxKind::hit).refused.clear();
+    player(SfxKind::hit).calls.clear();
+    sfx.play(SfxKind::hit, 1);
+    EXPECT_EQ(player(SfxKind::hit).calls, (std::vector<std::string>{"speed", "volume", "seek", "play"}));
+    TearDown();
+  }
+}
+
 TEST_F(GameSfxTest, DuplicatePlayerRegistrationIsIgnored) {
   auto d = deps();
   auto real = d.playerFactory;
